DigitalRunUsesTheNumbersOfTheExportedHeader checks that the simulated firmware runs the numbers of the exported header, but only for the default discretisation method and a single N__FRAC value. A design that picks pre-warped or matched filters, or another Qm.n word, has no such check. Please cover each discretisation method with every coefficient format, and Qm.n with more than one word, up to 31 fraction bits. The loops' integrators should be shown to stay at z = 1, and the methods shown to give different numbers. A header that is refused, or lacks a definition, should fail clearly.

DigitalRunUsesTheNumbersOfTheExportedHeader loops over the five CCoefficientFormat values. For each one it sets ad, fmt__COEF and N__FRAC, recalculates, and compares the coefficient sets in the inputs with the numbers read back from the header's text. N__FRAC is always 18, and disc__DIG is never set. Its catalogue default is CDiscretisation::Bilinear, so every design the test looks at is a bilinear one.

That leaves two of the three methods unchecked. PreWarped and Matched produce other coefficients from the same filters, and those are what a user exports after choosing such a method. If the simulation and the header ever took their coefficients by different routes, the present loop would notice only when the bilinear numbers were affected. The claim in the test's name is broader than what it covers.

The Qm.n side is similarly thin. N__FRAC may be a whole number from 1 to 31, and 18 is an arbitrary point in the middle. I want to add 24, the catalogue default, and 31, the upper end of the range, where the coefficients use the most of the 32-bit word. I leave out very short words such as 1 or 2: most small coefficients would probably round to zero there, so those cases would compare few meaningful numbers.

The simplest way to widen the loop is to nest two more loops around it, but that would run every N__FRAC value for formats that do not use it, and it would push the whole body two levels deeper. I prefer a small struct holding discretisation, format and fraction bits, with a function that builds the list. The test body then stays a single loop over cases. The list has three methods times seven entries, which is 21 designs: Double, Float, Q15 and Q31 once each, and Qm.n three times.

A parameterised GoogleTest suite would also work, but the tests here already loop over cases under SCOPED_TRACE, and following that keeps the test's name as it is. With three values per case, a trace showing the format's number alone is no longer enough to find a failing design. The trace therefore has to name disc__DIG, fmt__COEF and N__FRAC with their values.

More cases also make it more important that the reading helpers fail cleanly. HeaderShift adds the result of header.find(key) straight to the text pointer without looking at it. Take the suffix VFF: the key "#define SHIFT_VFF (" has 19 characters. If it is missing, find returns npos, and npos plus 19 in practice wraps round to offset 18. atoi then reads whatever text stands there, most likely giving 0, and the test reports a wrong shift when in fact the definition is absent. With the position checked first, the failure names the key and the function returns -1.

HeaderNumbers does report a missing key through EXPECT_NE, but that is a non-fatal check, so it goes on to compute the same wrapped pointer and passes it to strtod. I want it to store NaN and move on to the next name instead. NaN compares equal to nothing, so the later comparison cannot pass by accident either, for instance against a coefficient that happens to be 0.

An empty header is the worst input for both helpers, because the wrapped offset then lies beyond the end of the string. FirmwareHeader documents that its text is empty when there are problems, yet the test takes only .text and drops the problems list. Keeping the whole result and asserting that problems is empty stops the test before anything is read, and GoogleTest prints the sentences that explain the refusal. It has to be an ASSERT, since nothing after it makes sense without a header.

Equality between simulation and header still says nothing about whether the shared numbers are sound. One property is worth pinning, because rounding is what threatens it: a loop compensator has an integrator, and its pole lies at z = 1 exactly when A1 + A2 = 1. Quantise promises this for integer formats by rounding A2 as one minus A1. In the firmware's scale, one is 2 to the power of the set's shift, so with a shift of 14 the integers of A1 and A2 must add up to 16384. An error of even one count would turn the integrator into a slow leak or a slow growth, so the comparison is exact.

For Double and Float the sum cannot be demanded exactly, because each coefficient is rounded on its own. A float between 1 and 2 is off by at most about 6e-8, and a smaller one by less, so 1e-6 leaves room without hiding a displaced pole. Which sets have an integrator comes from hasIntegrator in CoefficientSetLayout, not from an index written into the test. The feed-forward low-pass has unity gain at DC and no integrator, so it is skipped by that flag.

There is one way the wider list could be hollow: if the method had no effect, the 21 cases would really be seven designs run three times, and all of them would pass. A short second test guards against that. It reads the digital design once per method in the default Double format and requires the current loop's five numbers to differ from those of every method before it. I pick the current loop because its default crossover of 10 kHz is a sizeable fraction of the 200 kHz sampling frequency, so the methods differ clearly there. For the voltage loop, 7 Hz against 6 kHz would leave only tiny differences between bilinear and pre-warped.

That second test compares the whole set and not only B0, since I have no reason to claim that each coefficient differs on its own. It compares real numbers and not integers, so a coarse word cannot round two methods to the same value. The exact amounts are of no interest here, and asserting them would only repeat the discretisation formulas.

What remains is small. std::array is already used without its own include, and the case list needs std::vector, so both headers belong at the top together with cstdint for the fixed-width integers. The opening comment should say that the comparison runs for each method and format. The existing comparisons of numbers, shifts and full scales stay in the loop and now apply to every case. The Recalculate call and the full-scale expectations need no adjustment, because the full scales depend on the line voltage, DeltaV__AOUT and the unit duty, not on the method or the word.

@@ -2,12 +2,16 @@
  * Checks that a design that cannot be simulated yields a reason from the input reader, which
  * SimulateTimeDomain copies into every scenario without running any of them. It also checks that
  * the digital controller's coefficient sets hold exactly the numbers written into the exported
- * firmware header. HeaderNumbers and HeaderShift read those numbers back from the header's text.
+ * firmware header, for each discretisation method and number format. HeaderNumbers and HeaderShift
+ * read those numbers back from the header's text.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,11 @@
         const std::string key = "#define " + std::string(names[i]) + suffix + " (";
         const std::size_t at = header.find(key);
         EXPECT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) {
+            // NaN equals nothing, so a missing definition cannot pass a later comparison.
+            numbers[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         numbers[i] = std::strtod(header.c_str() + at + key.size(), nullptr);
     }
     return numbers;
@@ -92,28 +101,61 @@
 int HeaderShift(const std::string& header, const std::string& suffix)
 {
     const std::string key = "#define SHIFT_" + suffix + " (";
-    return std::atoi(header.c_str() + header.find(key) + key.size());
+    const std::size_t at = header.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    // A missing definition has no shift to read; the check above has failed already.
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(header.c_str() + at + key.size());
+}
+
+constexpr std::array<int32_t, 3> kDiscretisations{CDiscretisation::Bilinear, CDiscretisation::PreWarped,
+                                                  CDiscretisation::Matched};
+
+// The entries that decide which numbers the firmware runs for one digital design.
+struct CoefficientCase {
+    int32_t discretisation;  // disc__DIG
+    int32_t format;          // fmt__COEF
+    double fractionBits;     // N__FRAC, which only Qm.n depends on
+};
+
+// Every method with every format, and Qm.n with several words up to the longest one allowed.
+std::vector<CoefficientCase> CoefficientCases()
+{
+    std::vector<CoefficientCase> cases;
+    for (int32_t method : kDiscretisations) {
+        for (int32_t format : {CCoefficientFormat::Double, CCoefficientFormat::Float, CCoefficientFormat::Q15,
+                               CCoefficientFormat::Q31})
+            cases.push_back({method, format, 18.0});
+        for (double fractionBits : {18.0, 24.0, 31.0})
+            cases.push_back({method, CCoefficientFormat::Qmn, fractionBits});
+    }
+    return cases;
 }
 
 // The simulated firmware runs the numbers of the exported header: the
 // integers and shifts of Quantise, the real formats' numbers as written.
 TEST(TimeDomainInputs, DigitalRunUsesTheNumbersOfTheExportedHeader)
 {
-    // Every format is run with N__FRAC set to 18.
-    for (int32_t format : {CCoefficientFormat::Double, CCoefficientFormat::Float, CCoefficientFormat::Q15,
-                           CCoefficientFormat::Q31, CCoefficientFormat::Qmn}) {
-        SCOPED_TRACE(format);
+    for (const CoefficientCase& c : CoefficientCases()) {
+        SCOPED_TRACE(testing::Message() << "disc__DIG " << c.discretisation << ", fmt__COEF " << c.format
+                                        << ", N__FRAC " << c.fractionBits);
         CDesignModel model;
         model.ad.SetUser(CTop::DIGITAL);
-        model.fmt__COEF.SetUser(format);
-        model.N__FRAC.SetUser(18);
+        model.disc__DIG.SetUser(c.discretisation);
+        model.fmt__COEF.SetUser(c.format);
+        model.N__FRAC.SetUser(c.fractionBits);
         qxr::Recalculate(model);
         const qxr::TimeDomainInputs inputs = qxr::ReadTimeDomainInputs(model);
         ASSERT_EQ(inputs.notComputed, "");
-        const std::string header = qxr::FirmwareHeaderOf(model, u"").text;
+        const qxr::FirmwareHeader exported = qxr::FirmwareHeaderOf(model, u"");
+        // A refused header has an empty text, which leaves nothing to compare with.
+        ASSERT_EQ(exported.problems, std::vector<std::string>{});
+        const std::string& header = exported.text;
         for (std::size_t k = 0; k < qxr::kCoefficientSets.size(); ++k) {
             const qxr::FirmwareSetNumbers& set = inputs.digitalParts.sets[k];
-            const std::string suffix = qxr::LayoutOf(qxr::kCoefficientSets[k]).suffix;
+            const qxr::CoefficientSetLayout& layout = qxr::LayoutOf(qxr::kCoefficientSets[k]);
+            const std::string suffix = layout.suffix;
             const std::array<double, 5> written = HeaderNumbers(header, suffix);
             // Integer formats compare the quantised integers and real formats compare the reals.
             // The comparison is exact, so the header's text must read back to the very value the
@@ -125,6 +167,13 @@
             if (integer) {
                 EXPECT_EQ(set.shift, HeaderShift(header, suffix));
             }
+            // An integrator's pole lies at z = 1 when A1 + A2 = 1. The integers keep that exactly;
+            // the real numbers are each rounded on their own, float the most coarsely.
+            if (layout.hasIntegrator && integer) {
+                EXPECT_EQ(set.integers[3] + set.integers[4], int64_t{1} << set.shift) << suffix;
+            } else if (layout.hasIntegrator) {
+                EXPECT_NEAR(set.reals[3] + set.reals[4], 1.0, 1e-6) << suffix;
+            }
         }
         // One full scale per set: the line peak with room, the loop's output range, the unit duty.
         EXPECT_DOUBLE_EQ(inputs.digitalParts.sets[0].fullScale, 1.25 * std::sqrt(2.0) * 265);
@@ -133,4 +182,22 @@
     }
 }
 
+// The method chosen reaches the simulation: each gives the current loop other numbers, so the
+// cases above are not one design run three times.
+TEST(TimeDomainInputs, EachDiscretisationMethodGivesOtherNumbers)
+{
+    std::vector<std::array<double, 5>> currentLoops;
+    for (int32_t method : kDiscretisations) {
+        SCOPED_TRACE(method);
+        const qxr::test::Entries entries{{u"disc__DIG", static_cast<double>(method)}};
+        const qxr::TimeDomainInputs inputs = DesignInputs(CTop::DIGITAL, entries);
+        ASSERT_EQ(inputs.notComputed, "");
+        // The default format is double, so no two methods are rounded to the same word.
+        const std::array<double, 5> numbers = inputs.digitalParts.sets[2].reals;
+        for (const std::array<double, 5>& earlier : currentLoops)
+            EXPECT_NE(numbers, earlier);
+        currentLoops.push_back(numbers);
+    }
+}
+
 }  // namespace
